The runtime folder test leaves some ordinary routes to the fallback untested: an XDG_RUNTIME_DIR that points at nothing, one that points at a plain file, and a private fallback that already exists before the search. In the table of cases, RuntimeDir is also never compared with FindRuntimeDir. Please cover these, since programs depend on finding the same folder again for their locks and sockets.

The table pairs a prepare function, which returns the value for XDG_RUNTIME_DIR, with a flag for the fallback and a list of expected reason texts. The case just before "a fallback open to others" returns an empty string and expects the fallback, which covers having an empty XDG_RUNTIME_DIR. A non-empty but useless value is a different input: the variable may name a path that does not exist, or an entry that is not a folder. The header promises the fallback for both, because XDG_RUNTIME_DIR counts only when it is a folder of ours open to us alone.

The third gap is the second start of a program. When the fallback is created in one run, the next run meets an existing folder of ours with mode 0700 and has to accept it. A search that treated "already exists" as a failed creation would work once and then refuse. A case that makes the fallback with mode 0700 beforehand states that expectation directly, in contrast to the neighbouring case, where the same folder has mode 0755 and is refused.

The loop calls only FindRuntimeDir, while the header also declares RuntimeDir as the same folder without the reason. I compare the two right after the first search, before the loop branches on c.reason, so the check holds for found folders and for refusals alike. The order helps as well: where the first search creates the fallback, RuntimeDir searches with that folder already in place. A separate test for RuntimeDir would have to repeat the preparation of TMPDIR and XDG_RUNTIME_DIR, so one line in the loop is the better place.

For example, let XDG_RUNTIME_DIR be root / "missing", with nothing at that path. The new case expects found.dir to be tmp / ours, and the existing assertions in the loop verify that without further code. For the plain file, I give root / "xdg" mode 0700, the very mode required of a folder. A search that looked only at the owner and the mode would return root / "xdg", and the comparison with tmp / ours would fail. With an ordinary file mode such as 0644, the same faulty search would fall back because of the mode, and the case would prove nothing about the kind of entry.

I leave out the wording of FindRuntimeDir's problem text for these inputs. The header describes that text only for the situation without a folder, and here a folder is found, so asserting on it would go beyond the contract. The comparison in the loop uses two optional paths, so a refusal by both functions is equal as two empty values, and a disagreement in either direction fails. The new cases need no new field in Case and no new include, since WriteFile comes from the same support header as TempHome.

@@ -56,6 +56,29 @@
        [](const fs::path&, const fs::path&) { return std::string(); },
        true,
        {}},
+      {"an XDG_RUNTIME_DIR that does not exist falls back",
+       [](const fs::path& root, const fs::path&) { return (root / "missing").string(); },
+       true,
+       {}},
+      {"an XDG_RUNTIME_DIR that is a plain file falls back",
+       [](const fs::path& root, const fs::path&) {
+         // The file has the owner and the mode asked of a folder, so only its kind can rule it
+         // out.
+         const fs::path file = root / "xdg";
+         zelvor_test::WriteFile(file, "not a folder");
+         chmod(file.c_str(), 0700);
+         return file.string();
+       },
+       true,
+       {}},
+      {"a private fallback that is already there is used again",
+       [](const fs::path&, const fs::path& fallback) {
+         // This is what a second start of the program meets after the first one created the folder.
+         Folder(fallback, 0700);
+         return std::string();
+       },
+       true,
+       {}},
       {"a fallback open to others",
        [](const fs::path&, const fs::path& fallback) {
          Folder(fallback, 0755);
@@ -101,6 +124,9 @@
     const std::string xdg = c.prepare(home.Root(), tmp / ours);
     home.Set("XDG_RUNTIME_DIR", xdg);
     const RuntimeFolder found = FindRuntimeDir();
+    // RuntimeDir searches anew, with a fallback created by the first search now in place. It must
+    // come to the same answer, whether that is a folder or none.
+    EXPECT_EQ(RuntimeDir(), found.dir);
     if (c.reason.empty()) {
       ASSERT_TRUE(found.dir) << found.problem;
       EXPECT_EQ(*found.dir, c.fallback ? tmp / ours : fs::path(xdg));
